A successful reply to a video parameter request may leave out some values. Today the link then stores zeros for them, and the next play request, for example after a reconnect, asks for a zero size or frame rate. Such a reply should update only what it usably reports and otherwise keep the previous settings, with width and height changing together. Users should still be notified with the values as received.

In the kVideoParamRes case, a result with code 0 overwrites all four of m_video's fps, bitrate, width and height at once. The existing comment says why m_video matters: the next play request asks for whatever is stored there. The parser reads an absent field as its default, and the default of these four fields in VideoParamResult is 0. A success reply that mentions only one parameter therefore wipes the other three. The casts to uint16_t add a smaller problem, because a reported number above 65535 is silently reduced to its low 16 bits.

I want each stored value to change only when the reply gives something that can be stored. For fps, that means a value that is not 0 and fits in uint16_t. The bitrate field is already 32 bits wide, so it only needs to be non-zero. Width and height go together: a new width combined with the old height would describe a picture size that neither side ever chose, so I replace both or neither. I put this rule in a small file-local function that takes the result and the WsVideoParam, which keeps the case itself short and needs no change in the header.

The obvious alternative is to apply the limits documented for Init, namely 100 to 4096 for width and height and at most 60 for fps. I decide against it. Those limits describe what the user may pass to Init, while here the server reports what it has accepted, and SendSetVideoParamReq documents no such range. Refusing an accepted fps of 90, for instance, would change a case that works today. Merging the missing values into the OnAVConfRes arguments is also tempting, but the user would then be unable to distinguish a reported value from a remembered one, so the notification keeps passing on what arrived.

Suppose m_video holds fps 30, bitrate 4000, width 1280 and height 720. A reply with code 0 and only bitrate 2000 currently leaves fps 0, bitrate 2000 and a size of 0 by 0. With the new rule, it leaves fps 30, bitrate 2000 and 1280 by 720. If a reply instead carries width 65636 and height 720, the width is stored as 100 today, whereas afterwards the size stays 1280 by 720. A complete reply with ordinary values is stored exactly as before.

One limit remains: the record cannot tell an explicit 0 from an absent field, so both keep the previous value, which is sensible because neither is a useful setting to request. A test should send a partial success reply, force a reconnect and check the parameters of the following play request. It should also cover a reply with only one of width and height, a reply with a non-zero code, which must leave m_video alone, and the zeros that OnAVConfRes still receives for absent fields.

@@ -4,6 +4,27 @@
 #include "ws_control.h"
 
 namespace relay_port {
+
+namespace {
+
+// True when a reported value can be stored in a 16-bit field of WsVideoParam. The parser reads an
+// absent field as 0, so 0 counts as not reported.
+bool IsUsableVideoValue(uint32_t value) {
+    return value != 0 && value <= UINT16_MAX;
+}
+
+// Takes the usable values of a success result into video and keeps the previous ones otherwise.
+void AdoptVideoParam(const wire::VideoParamResult& result, WsVideoParam* video) {
+    if (IsUsableVideoValue(result.fps)) video->fps = static_cast<uint16_t>(result.fps);
+    if (result.bitrate != 0) video->bitrate = result.bitrate;
+    // Width and height only change together, so that a new width is never paired with an old height.
+    if (IsUsableVideoValue(result.width) && IsUsableVideoValue(result.height)) {
+        video->width = static_cast<uint16_t>(result.width);
+        video->height = static_cast<uint16_t>(result.height);
+    }
+}
+
+}  // namespace
 
 // Logs and drops the package; a bad package never changes the connection state.
 void CWSControl::DropInvalid(uint32_t type, size_t length) {
@@ -107,15 +128,12 @@
                    user, m.code, m.msg.c_str(), static_cast<int>(m.fps), static_cast<int>(m.bitrate),
                    static_cast<int>(m.width), static_cast<int>(m.height));
             // Only a success result updates m_video. The next play request, for example after a
-            // reconnect, then asks for the values the server accepted.
-            if (m.code == 0) {
-                m_video.fps = static_cast<uint16_t>(m.fps);
-                m_video.bitrate = m.bitrate;
-                m_video.width = static_cast<uint16_t>(m.width);
-                m_video.height = static_cast<uint16_t>(m.height);
-            }
+            // reconnect, then asks for the values the server accepted, and for the previous ones
+            // where the result reports nothing usable.
+            if (m.code == 0) AdoptVideoParam(m, &m_video);
             // The notification is made for failures as well, with the code telling the user
-            // whether the values were applied.
+            // whether the values were applied. It carries the values as received, so an absent
+            // one arrives as 0.
             if (notic)
                 notic->OnAVConfRes(m.code, m.msg.c_str(), static_cast<int>(m.fps), static_cast<int>(m.bitrate),
                                    static_cast<int>(m.width), static_cast<int>(m.height));
